The two sleep detector runs, night and reset.bad_signal, each carry their own copy of the loop that resets the detector, builds the blocks, feeds them and records the sleep points. The faults in the second run are bare block numbers inside the sample loop, described by a comment further up. The checks of the detector's parts are one long function covering four entries. This makes the inputs hard to review and easy to let drift apart. Give the feeding one home, make the faults readable as a schedule, and separate the part checks by entry. Every recorded label, field and value must stay exactly as it is, in the same order.

The functions night and bad_stretch do nearly the same work. Each begins a case, calls reset_sleep, builds a fresh Night, and loops over blocks of 16 samples. For each block it fills two channels, calls sleep_detect, and records the result under a label made of "b" and the block number. Both finish with put_spindle. They really differ in only four things: the case label, the number of blocks, the faults laid over the signal, and the extra values recorded beside the sleep point.

The duplication matters because the detector keeps its state in globals. A run is only meaningful if it starts with a reset and feeds its blocks in order, and the comment stating that rule stands in night alone. Someone who changes the feeding in one function has to remember the other, and a slip there would look like a difference in the library rather than in the input.

The faults in bad_stretch are harder to read than they need to be. The sample loop tests b against 200 and 260, 500 and 540, and 800 and 820, and a comment above the loop repeats those ranges in words. The first two faults change x before it is copied to both channels, while the third replaces only the second channel, inside a conditional expression. To see what the run contains, a reader has to put the comment and three separate conditions together.

The strongest constraint is that no output may move. The suite compares the computed set with digests checked in beside the sources, and those are not part of this change. I therefore treat this as a rewrite of how the inputs are built and leave coverage alone. An extra case or field would be useful in itself, but it would change the sleep family's digest, so it belongs with a deliberate refresh of the expected data.

I describe the faults as data. A small enumeration, Fault, names what can happen to a block: nothing, a swing in both channels, saturation in both channels, or steps in the second channel only. A Stretch holds a first block, an end block and a fault, with the end excluded, exactly as the present comparisons exclude 260, 540 and 820. The schedule of the bad run then becomes three rows that can be read from top to bottom.

The function fault_at returns the fault of the first stretch that contains a block, or kNone. That allows one fault per block, whereas the present conditions could in principle apply two at once. The three ranges do not overlap, so the result is the same, and I state the restriction in a comment so that a later schedule does not rely on stacking faults.

The function fill_block produces one block of both channels. It keeps the present order of operations: take the next sample, apply the swing or the saturation offset, store the first channel, then store either the steps or 0.75 times the first channel's value in the second. That order matters, because the second channel has to be scaled from the disturbed value and not from the clean one. Night::next is still called exactly once for every sample, including those in blocks 800 to 819, so the oscillators and the noise advance as they do now.

Take block 200, sample 0, and suppose the clean sample is 5.0. Today x becomes -795.0, the first channel gets -795.0 and the second gets -596.25. In the new form fault_at(stretches, 200) gives kSwing, sample 0 is even, and the same two numbers come out. At block 260 the present condition b < 260 is false, and the new lookup also finds no stretch, so the channels are 5.0 and 3.75 either way.

Block 800 exercises the other branch. For sample 2 the second channel is 150.0 * 2, which is 300.0, while the first channel keeps the clean sample. Under the schedule the fault is kSecondSteps, which leaves x alone and selects the same product. For night the schedule is empty, so every block takes the plain path and the second channel is always 0.75 times the first, as it is now.

The loop itself moves into run_detector, which takes the label, the number of blocks, the stretches and a callable that records whatever else the run watches. I choose a callable over a flag because the two sets of extra values have nothing in common: night records three running levels on every 16th block, while the bad run records three flags on every block. The callable runs straight after the sleep point has been recorded, so it reads the globals at the same moment as before. Block 31 of night, for instance, still records b31.point, then spindle_rms, rms_base and psd_high, because 31 % 16 is 15.

The function parts has a different problem. It opens four entries in one body, so x, block, v, w and the transform arrays all share one scope although most of them belong to a single entry. I give each entry its own function and keep parts as the place that builds the 512 samples and calls the four in their present order. The order has to hold, because the recorder collects outputs as they arrive.

One detail in that split deserves care. The statistics and the filter receive x.data() directly, and I would have to check whether every one of those C functions takes a pointer to const. Passing the vector by mutable reference keeps the argument type they get today. It also means that if any of them wrote to the samples, the later entries would see the same contents as now, which separate copies would not guarantee. The functions that only read x by index or through iterators can take it as const.

I considered stopping at the loop and leaving parts as it is. The same weakness runs through both, though: the input and the recording of several independent checks are tangled in one body, and sorting out only half would leave the file in two styles. The comment above sleep_family also needs a small correction, since parts no longer opens entries itself and leaves that to the functions it calls.

The existing comparison is the right test for this work, and it needs no new expectation. The family should still match the checked-in digests without any refresh. If it does not, the places to look first are the boundaries of the stretches, the scaling of the second channel after a fault, and the order of the four part functions. Since the comparison reports the first differing output, a mistake in the feeding should show up at or near the block where it starts.

@@ -35,6 +35,36 @@
         return x;
     }
 };
+
+// What can happen to a block: both channels swing by 1600 between neighbouring samples, both sit
+// near 250000, or the second channel alone is replaced, with steps of 0, 150 and 300.
+enum class Fault { kNone, kSwing, kSaturated, kSecondSteps };
+
+// The blocks from first up to but not including end carry the fault.
+struct Stretch {
+    int first, end;
+    Fault fault;
+};
+
+// The fault of block b. A block has one fault at most, so the stretches of a run must not overlap.
+Fault fault_at(const std::vector<Stretch> &stretches, int b) {
+    for (const Stretch &s : stretches) {
+        if (b >= s.first && b < s.end) return s.fault;
+    }
+    return Fault::kNone;
+}
+
+// Fills both channels of block b. Call it once per block, in order, because n advances.
+void fill_block(Night &n, int b, Fault fault, double (&block)[2][16]) {
+    for (int i = 0; i < 16; ++i) {
+        double x = n.next(16 * b + i);
+        if (fault == Fault::kSwing) x += (i % 2) ? 800.0 : -800.0;
+        if (fault == Fault::kSaturated) x = 250000.0 + x;
+        block[0][i] = x;
+        // The second channel follows the first, faults included, unless it has its own.
+        block[1][i] = fault == Fault::kSecondSteps ? 150.0 * (i % 3) : 0.75 * x;
+    }
+}
 
 // Records the detector's global state, so a drift inside it shows even when the returned sleep
 // points still agree.
@@ -60,21 +90,29 @@
     r.put("g_time_index", g_time_index);
 }
 
-void night(Recorder &r) {
-    r.begin("night");
+// One run of the detector as one case: the sleep point of every block, then the final state.
+// watch(b, l) records what else the run follows after block b, under the label l.
+template <typename Watch>
+void run_detector(Recorder &r, const std::string &label, int blocks,
+                  const std::vector<Stretch> &stretches, Watch watch) {
+    r.begin(label);
     // The detector keeps its state in globals between calls, so each run starts with a reset and
     // must feed its blocks in order.
     reset_sleep();
     Night n;
-    constexpr int kBlocks = 7400;  // 473.6 s
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         double block[2][16];
-        for (int i = 0; i < 16; ++i) {
-            block[0][i] = n.next(16 * b + i);
-            block[1][i] = 0.75 * block[0][i];
-        }
+        fill_block(n, b, fault_at(stretches, b), block);
         const std::string l = "b" + std::to_string(b);
         r.put(l + ".point", sleep_detect(block));
+        watch(b, l);
+    }
+    put_spindle(r);
+}
+
+void night(Recorder &r) {
+    constexpr int kBlocks = 7400;  // 473.6 s
+    run_detector(r, "night", kBlocks, {}, [&r](int b, const std::string &l) {
         // The sleep point is recorded for every block, the running levels only for every 16th (256
         // samples), which keeps the case smaller.
         if (b % 16 == 15) {
@@ -82,40 +120,23 @@
             r.put(l + ".rms_base", cfg_spindle.rms_base);
             r.put(l + ".psd_high", cfg_spindle.psd_high);
         }
-    }
-    put_spindle(r);
-}
-
-// After a reset: jumps, then saturation, then good signal again.
+    });
+}
+
+// After a reset: three faults, each followed by good signal again.
 void bad_stretch(Recorder &r) {
-    r.begin("reset.bad_signal");
-    reset_sleep();
-    Night n;
-    // Blocks 200 to 259 (from 12.8 s) swing by 1600 between neighbouring samples, and blocks 500
-    // to 539 (from 32 s) sit near 250000, in both channels. In blocks 800 to 819 only the second
-    // channel is disturbed, with steps of 0, 150 and 300.
-    for (int b = 0; b < 1200; ++b) {
-        double block[2][16];
-        for (int i = 0; i < 16; ++i) {
-            double x = n.next(16 * b + i);
-            if (b >= 200 && b < 260) x += (i % 2) ? 800.0 : -800.0;
-            if (b >= 500 && b < 540) x = 250000.0 + x;
-            block[0][i] = x;
-            block[1][i] = b >= 800 && b < 820 ? 150.0 * (i % 3) : 0.75 * x;
-        }
-        const std::string l = "b" + std::to_string(b);
-        r.put(l + ".point", sleep_detect(block));
+    const std::vector<Stretch> stretches = {
+        {200, 260, Fault::kSwing},        // from 12.8 s
+        {500, 540, Fault::kSaturated},    // from 32 s
+        {800, 820, Fault::kSecondSteps},  // from 51.2 s
+    };
+    run_detector(r, "reset.bad_signal", 1200, stretches, [&r](int, const std::string &l) {
         const int flags[] = {cfg_s.sqd_flag, cfg_s.poor_signal_flag, cfg_s.bad_flag};
         r.put_all(l + ".flags", flags, 3);
-    }
-    put_spindle(r);
-}
-
-void parts(Recorder &r) {
-    Night n;
-    std::vector<double> x(512);
-    for (int i = 0; i < 512; ++i) x[static_cast<size_t>(i)] = n.next(i);
-
+    });
+}
+
+void detect_codes(Recorder &r, const std::vector<double> &x) {
     r.entry("eeg_detect_s");
     r.begin("blocks");
     double block[16];
@@ -130,7 +151,9 @@
         }
         r.put("code", eeg_detect_s(block, k == 4 ? 0 : 16));
     }
-
+}
+
+void statistics(Recorder &r, std::vector<double> &x) {
     r.entry("cal_rms_s.cal_std_s.median_s");
     for (int len : {0, 1, 2, 15, 16, 180, 512}) {
         r.begin("len" + std::to_string(len));
@@ -138,7 +161,9 @@
         r.put("std", cal_std_s(x.data(), len));
         r.put("median", median_s(x.data(), len));
     }
-
+}
+
+void sorting(Recorder &r, const std::vector<double> &x) {
     r.entry("prctile_c.sort_ascend_s");
     r.begin("values180");
     std::vector<double> v(x.begin(), x.begin() + 180);
@@ -153,7 +178,9 @@
     v[60] = __builtin_nan("");
     sort_ascend_s(v.data(), 180);
     r.put_all("sorted", v.data(), 180);
-
+}
+
+void transforms(Recorder &r, std::vector<double> &x) {
     r.entry("sosfilt_s.alg_fft_sleep_s.kfft_sleep_s");
     r.begin("window");
     double Y[3][18];
@@ -177,10 +204,23 @@
     r.put_all("fi", fi.data(), 512);
 }
 
+// The detector's parts on the first 512 samples of the night signal, one function per entry. The
+// order of the calls is the order of the entries in the recorded set. Functions that hand x itself
+// to the library take it as non-const.
+void parts(Recorder &r) {
+    Night n;
+    std::vector<double> x(512);
+    for (int i = 0; i < 512; ++i) x[static_cast<size_t>(i)] = n.next(i);
+    detect_codes(r, x);
+    statistics(r, x);
+    sorting(r, x);
+    transforms(r, x);
+}
+
 }  // namespace
 
-// night and bad_stretch only begin cases, so their shared entry must be opened here. parts opens
-// its own.
+// night and bad_stretch only begin cases, so their shared entry must be opened here. The functions
+// that parts calls open their own.
 void sleep_family(Recorder &r) {
     r.family("sleep");
     r.entry("sleep_detect");
